When the dialog opens by hand after an interrupted repair, the list does not scroll to the day the repair stopped on, so in a long list that day can be out of sight. Opening the dialog should bring that day into view, if the list has it, so the user sees at once where the repair broke off.

At the end of filling the list, the two modes part ways. In automode CheckDayRow runs, and otherwise the present code just calls CheckAllRows. That call checks the rows, but this branch makes no request to the view about the scroll position. The date of an interrupted repair is probably already in m_nRepairDate by then, since the folder choice depends on it, and the row of that day probably carries an extra text. Such a text does not help while the row is below the visible part of the list.

I use EnsureRowVisible, which the view interface already offers, and I call it right after CheckAllRows in the manual branch. Automode keeps its own path through CheckDayRow, which looks for the day chosen at the start and not the repair day. To find the row I search m_arItems by nDay instead of parsing the date text of the list cells. Rows and items should share one index here because the list has just been filled. The search is a small local function, PositionOfDay, which returns -1 when no item has the day. I do not put the scroll into the code that fills the rows, because that code probably also serves a change of folder, where the day of the old repair need not mean anything.

Suppose the items are 20240101, 20240102 and 20240103, and m_nRepairDate is 20240103. At present all rows are checked and this branch asks for no scrolling. With the new lines PositionOfDay gives 2 and the view gets EnsureRowVisible(2). If m_nRepairDate is 20231231, the search gives -1 and the view gets no such call.

A date of 0 means that there is no repair, so I test for a value above 0 before searching. Check marks are unaffected, because the new lines only read the items and call the view. A test should pin down the row passed to EnsureRowVisible for a repair day in the list. It should also check that no such call comes when the date is 0 or the day is missing from the list.

@@ -40,6 +40,14 @@
   return DigitStringToInt(section.substr(prefix.size()));  // camera sections end in digits only
 }
 
+// The position of the first item of the given day, or -1 when no item has that day.
+int PositionOfDay(const std::vector<_struct_item_info>& items, int day) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [day](const _struct_item_info& item) { return item.nDay == day; });
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
+}
+
 // Removes one separator at the end; a folder that is just a separator is the root and stays.
 std::string WithoutTrailingSeparator(std::string folder) {
   if (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
@@ -86,6 +94,13 @@
       CheckDayRow();
     } else {
       m_listDays.CheckAllRows();
+      // In a long list the day of an interrupted repair may lie below the visible part. The rows
+      // have just been filled from the items, so the item's position is the row. A date of 0
+      // means that no repair was interrupted.
+      if (m_nRepairDate > 0) {
+        const int repairRow = PositionOfDay(m_arItems, m_nRepairDate);
+        if (repairRow >= 0) m_view.EnsureRowVisible(repairRow);
+      }
     }
   }
   m_view.SetControlChecked(kIdAutoExit, true);
